The start-up tests can type into a single window and call a single slot of the main menu, so nothing past the first dialog can be driven. I want a test to give an ordered script in KAVELU_STEPS, one `Class|verb|argument` per line, that types, presses keys, clicks buttons, waits for a label's text or closes a window. Steps must wait until their window is there and usable, and appear in the answer log. One that never becomes possible should be logged as failed after a settable wait, and KAVELU_CLOSE_MENU should respect the script. Runs without a script must behave as before.

The preload has two ways to act on the program's own windows. KAVELU_OPEN calls one slot of the main menu, and KAVELU_TYPE types one text into the first window of one class that shows. `Watcher::type` takes whatever `findChild<QLineEdit *>()` returns and sends the text, with a line feed as Return. There is no way to press a button, to reach a second field, or to act in a second window.

Take KAVELU_TYPE set to "NameDialog|Rose" followed by a line feed, where NameDialog is a made-up class. Under the present lines the keys R, o, s, e and Return go into the first line edit, and that is all this setting can do. If Return leads to another dialog with a Finish button, nothing in these settings can press it. `boxes` is no help there, because BoxAnswerer answers modal boxes and file dialogs, not windows that the program builds itself.

I could allow several entries in KAVELU_TYPE, but a line feed already means Return there, and typing alone would still not press a button. So I add KAVELU_STEPS, an ordered script with one step on each line, and leave KAVELU_TYPE with its present meaning. The fields are split on "|", and everything after the second bar belongs to the argument, so a text may itself contain a bar.

Five verbs are enough to walk through a dialog: `type`, `key`, `click`, `see` and `close`. `see` changes nothing and waits for a visible label whose text contains the argument, which lets a script wait for a result before it goes on. Since a line feed ends a step, Return is written as `key|Return`. The typing loop moves into `typeText`, so that KAVELU_TYPE and the `type` verb send characters in the same way.

For `type` I prefer the line edit that `focusWidget()` names, and otherwise take the first visible one that is enabled and not read-only. That makes `key|Tab` between two `type` steps a natural way to reach a second field. For `click` I compare the text as the button shows it, so "&Finish" is matched by "Finish" and "Save && close" by "Save & close". The object name also matches, because a button with only an icon has no text to name it by.

The search for line edits, buttons and labels has to stay inside the named window. `findChildren` also descends into dialogs that are children of the window, so a "Close" button in a visible child dialog could be taken for the window's own. `firstShown` therefore checks that `window()` of each candidate is the window of the step.

The trap is the nested event loop. A click may open a modal dialog and return only when that dialog is gone, while the next step is meant for that very dialog. If I took steps straight from the `scan` timer, the timer would still be inside its own timeout and, as far as I know Qt, would not fire again in the nested loop. `nextStep` instead arms a fresh `QTimer::singleShot` before it acts, and it removes the step from the list first. The following step can then run while the click is still waiting.

Because the action is looked up and run in the same call, the pointers captured by the lambda have no time to go stale. `actionFor` returns an empty function while the step is not yet possible, so the test for readiness and the choice of target are one piece of code. A disabled button is simply not found yet, and the script tries again 25 ms later.

A modal window must hold back the steps for windows behind it, since a user could not reach them either. `blocked` asks for `activeModalWidget()` and walks up the parents of the step's window, so the modal window itself and the windows it opened stay usable. A step for a window behind a message box therefore waits until the box has been answered. When several windows of one class are visible, `windowFor` walks `windows` from the end and takes the newest.

A script that waits forever would be a poor test tool. Each failed try adds `stepInterval` to `stepWaited`, and a taken step sets it back to zero. With the default patience of 10000 ms and 25 ms between tries, the 400th failed try gives up. I count tries instead of reading a clock, so that time in which the program blocks its event loop is not charged to the step. KAVELU_STEP_PATIENCE changes the limit, and 0 gives up on the first failed try.

The log tells both outcomes apart. For "NameDialog|click|Finish" a taken step writes "step", "NameDialog", "click" and "Finish", and `write` receives these fields before the action runs, so a box opened by the click is logged after it. If Finish stays disabled, the line starts with "step failed" and ends its own fields with "nothing there to do it with". The other two reasons are that no such window shows and that a modal window is in front. An unknown verb also ends with the first of these reasons, once the patience has run out.

KAVELU_CLOSE_MENU has to know about the script. At present `look` goes on to close once no answers are pending, `openSlot` is empty and no modal window is active, which can be true between two steps. It now also waits for `steps` to be empty. After a failure the list is cleared and `stepFailed` is set, and then neither ungiven answers nor an open modal window hold the closing back, because the failed step may be the reason for both. A visible TaskChooser is still required, so this is a best effort and not a guarantee that the program ends.

Without KAVELU_STEPS the list is empty, `nextStep` returns on its first call without arming another timer, and `stepFailed` stays false. The condition in `look` then reduces to the same five checks as today. New log lines come only from a script, so tests that compare the whole log should see no difference. The comment at the top needs the new settings, the changed rule for KAVELU_CLOSE_MENU and the extra kind of log line.

A test should pin down a script in which a click opens a modal dialog and the next step acts inside it, since that order depends on arming the timer first. It should also cover a button that becomes enabled only after typing, and a step for a missing class with a small patience. That last case should give one "step failed" line and no line for the steps after it. A run with KAVELU_CLOSE_MENU and several steps should show that the menu stays open until the last step is taken.

@@ -3,14 +3,28 @@
 //   KAVELU_ANSWERS      the boxes' answers in the order they come, separated by "|";
 //                       "<close>" leaves a box without any of its buttons, "<cancel>"
 //                       cancels a file dialog
-//   KAVELU_ANSWER_LOG   a file that gets a line for every box, every window and
-//                       every address handed to the desktop (nothing is opened),
-//                       each ending in the milliseconds since start
+//   KAVELU_ANSWER_LOG   a file that gets a line for every box, every window, every
+//                       step taken or failed and every address handed to the
+//                       desktop (nothing is opened), each ending in the
+//                       milliseconds since start
 //   KAVELU_OPEN         a slot of the main menu to call once the menu shows
 //   KAVELU_TYPE         "Class|text": typed into the line edit of the first
 //                       window of that class that shows; a line feed is Return
+//   KAVELU_STEPS        what to do in the windows, one step on a line, each written
+//                       "Class|verb|argument" and taken in order, once a window of
+//                       that class shows (the newest, if several do) and no modal
+//                       window blocks it. The verbs:
+//                         type   types the text into the line edit with the focus,
+//                                or else into the first that takes text
+//                         key    presses keys, such as "Return" or "Ctrl+A"
+//                         click  clicks the button with this text or object name
+//                         see    only waits for a label that contains the text
+//                         close  closes the window (no argument)
+//   KAVELU_STEP_PATIENCE  the milliseconds that a step may wait (10000 unless set)
+//                       before it is logged as failed and the rest are dropped
 //   KAVELU_CLOSE_MENU   when set, every window is closed once every answer has
-//                       been given and no box or modal window is open,
+//                       been given, every step has been taken and no box or modal
+//                       window is open, or once a step has failed,
 //   KAVELU_CLOSE_DELAY  that many milliseconds later (300 unless set)
 //   KAVELU_NO_UNNAMED_FILES  when set, the program runs as on a file system
 //                       without unnamed files (O_TMPFILE)
@@ -24,12 +38,15 @@
 #include "boxanswerer.h"
 #include "unnamedfiles.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -39,6 +56,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+#include <functional>
 
 namespace
 {
@@ -132,6 +151,105 @@
     bool waiting = false;
     bool ended = false;
 };
+
+// One line of KAVELU_STEPS.
+struct Step {
+    QString className;
+    QString verb;
+    QString argument;
+};
+
+// The milliseconds between two tries to take the next step.
+const int stepInterval = 25;
+
+QList<Step> readSteps(const QString &script)
+{
+    const QLatin1Char bar('|');
+    QList<Step> steps;
+    for (const QString &line : script.split(QLatin1Char('\n')))
+        if (!line.isEmpty())
+            steps.append({line.section(bar, 0, 0), line.section(bar, 1, 1), line.section(bar, 2)});
+    return steps;
+}
+
+// A line feed is Return.
+void typeText(QLineEdit *edit, const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            QTest::keyClick(edit, Qt::Key_Return);
+        else
+            QTest::keyClicks(edit, QString(c));
+    }
+}
+
+// A button's text as the screen shows it: "&" marks the mnemonic, "&&" is "&".
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The first visible T of the window itself, not of a dialog that belongs to it,
+// that passes the test.
+template <typename T, typename Test>
+T *firstShown(QWidget *window, Test test)
+{
+    for (T *w : window->findChildren<T *>())
+        if (w->window() == window && w->isVisible() && test(w))
+            return w;
+    return nullptr;
+}
+
+// A modal window blocks every window but itself and those that it opened.
+bool blocked(QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (QWidget *w = window; w; w = w->parentWidget())
+        if (w == modal)
+            return false;
+    return true;
+}
+
+// What takes the step in that window, or nothing while it cannot be taken.
+std::function<void()> actionFor(QWidget *window, const Step &step)
+{
+    const QString argument = step.argument;
+    if (step.verb == QLatin1String("type")) {
+        const auto takesText = [](QLineEdit *e) { return e->isEnabled() && !e->isReadOnly(); };
+        auto *edit = qobject_cast<QLineEdit *>(window->focusWidget());
+        if (!edit || !takesText(edit))
+            edit = firstShown<QLineEdit>(window, takesText);
+        if (edit)
+            return [edit, argument] { typeText(edit, argument); };
+    } else if (step.verb == QLatin1String("key")) {
+        const QKeySequence keys = QKeySequence::fromString(argument, QKeySequence::PortableText);
+        QWidget *target = window->focusWidget() ? window->focusWidget() : window;
+        if (!keys.toString().isEmpty())
+            return [target, keys] { QTest::keySequence(target, keys); };
+    } else if (step.verb == QLatin1String("click")) {
+        auto *button = firstShown<QAbstractButton>(window, [&argument](QAbstractButton *b) {
+            return b->isEnabled() &&
+                   (shownText(b->text()) == argument || b->objectName() == argument);
+        });
+        if (button)
+            return [button] { button->click(); };
+    } else if (step.verb == QLatin1String("see")) {
+        if (firstShown<QLabel>(window,
+                               [&argument](QLabel *l) { return l->text().contains(argument); }))
+            return [] {};
+    } else if (step.verb == QLatin1String("close")) {
+        return [window] { window->close(); };
+    }
+    return nullptr;
+}
 
 class Watcher : public QObject
 {
@@ -154,6 +272,11 @@
         const QString typing = qEnvironmentVariable("KAVELU_TYPE");
         typeInto = typing.section(QLatin1Char('|'), 0, 0);
         typed = typing.section(QLatin1Char('|'), 1);
+        steps = readSteps(qEnvironmentVariable("KAVELU_STEPS"));
+        bool patienceOk = false;
+        const int patience = qEnvironmentVariableIntValue("KAVELU_STEP_PATIENCE", &patienceOk);
+        if (patienceOk)
+            stepPatience = patience;
         bool delayOk = false;
         closeDelay = qEnvironmentVariableIntValue("KAVELU_CLOSE_DELAY", &delayOk);
         if (!delayOk)
@@ -169,6 +292,7 @@
         connect(&scan, &QTimer::timeout, this, &Watcher::look);
         scan.start(25);
         look();
+        QTimer::singleShot(stepInterval, this, &Watcher::nextStep);
     }
 
 protected:
@@ -207,15 +331,8 @@
 
     void type(QWidget *window)
     {
-        auto *edit = window->findChild<QLineEdit *>();
-        if (!edit)
-            return;
-        for (const QChar c : typed) {
-            if (c == QLatin1Char('\n'))
-                QTest::keyClick(edit, Qt::Key_Return);
-            else
-                QTest::keyClicks(edit, QString(c));
-        }
+        if (auto *edit = window->findChild<QLineEdit *>())
+            typeText(edit, typed);
     }
 
     void seeWindow(QWidget *w)
@@ -244,8 +361,11 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible())
                 seeWindow(w);
-        if (closing || !qEnvironmentVariableIsSet("KAVELU_CLOSE_MENU") || boxes.pending() != 0 ||
-            !openSlot.isEmpty() || QApplication::activeModalWidget())
+        if (closing || !qEnvironmentVariableIsSet("KAVELU_CLOSE_MENU") || !openSlot.isEmpty() ||
+            !steps.isEmpty())
+            return;
+        // A failed step may leave answers ungiven and its modal window open.
+        if (!stepFailed && (boxes.pending() != 0 || QApplication::activeModalWidget()))
             return;
         bool menuShown = false;
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -258,6 +378,51 @@
                 if (w->isVisible())
                     w->close();
         });
+    }
+
+    // Of the visible windows of that class, the newest.
+    QWidget *windowFor(const QString &className) const
+    {
+        for (int i = windows.size() - 1; i >= 0; --i) {
+            QWidget *w = windows.at(i);
+            if (w && w->isVisible() && className == QLatin1String(w->metaObject()->className()))
+                return w;
+        }
+        return nullptr;
+    }
+
+    // Takes the next step if it can be taken now, and comes back for the rest.
+    void nextStep()
+    {
+        if (steps.isEmpty())
+            return;
+        // Set before the step is taken: a click that opens a modal window returns
+        // only when that window is gone, and the next step may be meant for it.
+        QTimer::singleShot(stepInterval, this, &Watcher::nextStep);
+        const Step step = steps.first();
+        QWidget *w = windowFor(step.className);
+        std::function<void()> act;
+        QString lacking;
+        if (!w)
+            lacking = QStringLiteral("no such window shows");
+        else if (blocked(w))
+            lacking = QStringLiteral("a modal window is in front");
+        else if (!(act = actionFor(w, step)))
+            lacking = QStringLiteral("nothing there to do it with");
+
+        if (act) {
+            steps.removeFirst();
+            stepWaited = 0;
+            write({QStringLiteral("step"), step.className, step.verb, step.argument});
+            act();
+            return;
+        }
+        stepWaited += stepInterval;
+        if (stepWaited < stepPatience)
+            return;
+        write({QStringLiteral("step failed"), step.className, step.verb, step.argument, lacking});
+        stepFailed = true;
+        steps.clear();
     }
 
     BoxAnswerer boxes;
@@ -270,6 +435,10 @@
     QString typed;
     QString shootClass;
     QString shootFolder;
+    QList<Step> steps;
+    int stepPatience = 10000;
+    int stepWaited = 0;
+    bool stepFailed = false;
     int closeDelay = 300;
     bool closing = false;
 };
